On a dark desktop, the skin takes over the desktop's palette and changes only the selection colours. Links keep whatever colour the desktop supplies, which can be Qt's default pure blue and almost unreadable on a dark window. If the desktop gives disabled text the same colour as enabled text, disabled controls look usable.

On a dark desktop, links should use the skin's blue, lightened as needed to be legible on both window and field backgrounds, and disabled text should look muted when the desktop does not distinguish it. The light skin must stay as it is.

skinPalette chooses its starting palette with one conditional: a dark desktop's palette is taken as it stands, and any other desktop gets lightSkin. The loop after it writes Highlight and HighlightedText for the Active and Inactive groups. On the dark path, then, everything except the selection is whatever the desktop supplied, good or bad.

That is right for the large surfaces, because the skin is meant to keep a dark desktop's dark colours. It is weak for two details. The header says that both kinds of desktop take the skin's blue accent, yet on a dark one the accent reaches only the selection and never QPalette::Link. Disabled text is the other: lightSkin explicitly writes a muted colour for WindowText, Text and ButtonText in the Disabled group, while the dark path has no counterpart. A dark palette built with setColor calls that name no group has identical enabled and disabled text.

Take a desktop with Window #202020, Base #191919, white text in all groups, and Link left at pure blue, #0000ff. Today skinPalette returns that link unchanged, and its WCAG contrast ratio against the window is about 1.9, where 4.5 is the usual minimum for body text. Disabled text comes back as #ffffff, the same as enabled text.

Simply assigning kAccent to Link is not enough. The accent #2f6fde reaches only about 3.5 on #202020, because it is dark enough to carry white text as a selection background. A second, lighter constant would suit typical dark themes, but isDarkPalette accepts any window lightness below 128, and a fixed blue that works on near-black fails on a mid grey. I therefore derive the link from the accent and the desktop's own colours: start at kAccent and move towards the Text colour in tenths until the contrast is sufficient on both Window and Base. The hue stays as close to the accent as the background allows.

For the example desktop, the first tenth gives roughly 4.1 on the window, which is still short, and the second gives #598ce5 at about 4.9. Base is darker than Window here, so it passes as well. With Window and Base both #707070 and white text, nine tenths still yields only about 4.4, so the link ends as white. The text colour is the limit: if the desktop's own text misses 4.5, the link misses it too, but it is no harder to read than the text around it.

For disabled text I replace the colour only when it equals the Active colour of the same role. A desktop that already distinguishes the two has made its choice, and I have no reason to override it. When they are equal, the new colour lies halfway between the text and the background that the role is drawn on: Window for WindowText, Base for Text and Button for ButtonText. In the example, disabled WindowText becomes #909090 on #202020, which is clearly dimmer than white but still legible. I compare rgba() values rather than QColor objects, so that two equal colours stored in different colour specs still count as equal.

This belongs in a darkSkin function next to lightSkin, taking the desktop palette by value and returning the adjusted copy. skinPalette then picks between two functions of the same kind, and its highlight loop still runs over either result. The new function writes Link without a group, so the Active, Inactive and Disabled links are alike. The contrast calculation needs std::pow and std::minmax, and the role and background pairs need std::pair, so three standard headers come in. The introductory comment also has to change, since it says that a dark palette is simply kept.

Callers need no change. The program, the benches and the screenshot tool all go through applySkin, and the signatures of skinPalette and isDarkPalette stay the same. The Window colour is never written on the dark path, so a dark desktop still yields a palette that isDarkPalette reports as dark. On a light desktop, skinPalette still starts from lightSkin, whose colours I leave alone. Users with a dark desktop will notice the difference even if their link colour was legible before, because links now follow the accent there.

A test should pin the example desktop to a link of #598ce5 and check that Window and Base come back untouched. It should also cover a palette whose disabled text already differs, which must survive unchanged, and one where it is equal, which must come back dimmer. The #707070 case is worth including because it exercises the end of the loop, where the link becomes the text colour.

@@ -5,14 +5,41 @@
 #include <QFile>
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tavrel::app {
 
 namespace {
 
 // Turns the desktop's palette into the program's and installs it together with the style, font and
 // style sheet. applySkin reads the desktop palette and hands it to skinPalette, which asks
-// isDarkPalette whether to keep it or start from lightSkin, then lays the accent over either.
+// isDarkPalette whether to start from darkSkin or lightSkin, then lays the accent over either.
 const QColor kAccent(0x2f, 0x6f, 0xde);
+// The contrast WCAG asks of body text; links on a dark desktop are lightened to reach it.
+constexpr double kLinkContrast = 4.5;
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [linear](const QColor& color) {
+        return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+               0.0722 * linear(color.blue());
+    };
+    const auto [low, high] = std::minmax({luminance(first), luminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
 
 QPalette lightSkin() {
     const QColor text(0x26, 0x32, 0x47), muted(0x9a, 0xa6, 0xb8);
@@ -42,6 +69,28 @@
     return palette;
 }
 
+// Keeps the desktop's colours, except that disabled text is muted where the desktop draws it like
+// enabled text, and links take the accent, moved towards the text colour until they can be read.
+QPalette darkSkin(QPalette palette) {
+    for (const auto& [role, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                       std::pair{QPalette::Text, QPalette::Base},
+                                       std::pair{QPalette::ButtonText, QPalette::Button}}) {
+        const QColor text = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Disabled, role).rgba() == text.rgba())
+            palette.setColor(QPalette::Disabled, role,
+                             mixed(palette.color(QPalette::Disabled, ground), text, 0.5));
+    }
+    const QColor window = palette.color(QPalette::Window), base = palette.color(QPalette::Base);
+    const auto legible = [&](const QColor& color) {
+        return std::min(contrast(color, window), contrast(color, base)) >= kLinkContrast;
+    };
+    QColor link = kAccent;
+    for (int step = 1; step <= 10 && !legible(link); ++step)
+        link = mixed(kAccent, palette.color(QPalette::Text), step / 10.0);
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
 }  // namespace
 
 bool isDarkPalette(const QPalette& palette) {
@@ -51,7 +100,7 @@
 }
 
 QPalette skinPalette(const QPalette& desktop) {
-    QPalette palette = isDarkPalette(desktop) ? desktop : lightSkin();
+    QPalette palette = isDarkPalette(desktop) ? darkSkin(desktop) : lightSkin();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, kAccent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
